A grid cell whose text is wider than its column simply shows the part that fits. Nothing marks it as cut, and reading the rest means widening the column. Please show the text as a tooltip when the mouse rests on such a cell, and likewise when a text of several lines is too tall for its row. The tooltip may shorten extremely long texts and replaces the grid's own hint over those cells. Cells that show their whole text, check box cells, the cell being edited and cells with a tooltip from the model should behave as they do today.

The delegate's `paint` takes the cell rectangle, leaves two pixels free on each side and draws the text into what remains. It deliberately adds no ellipsis. A text containing U+009C is reduced to its first length variant that fits, and any other text goes to `FText.Draw` at full length. When the column is too narrow, the user sees a truncated value with no sign that more exists. This is worst for amounts and codes, because a truncated one can look complete.

Qt already offers the right hook. The view passes tooltip events to the delegate's `helpEvent`, together with the cell's rectangle and index, and the delegate does not override it yet. Overriding it keeps the feature beside the painting code that decides what is visible, and the grid class needs no new member. Drawing an ellipsis instead would change how the existing grids look and would still not let anyone read the value.

The decision has to use the same inputs as painting, or the tooltip will disagree with the picture. The font matters most, because it comes from the model's `Cell` call, which receives the highlight flag, so a highlighted cell may have a different font. I therefore move the highlight rule and the guarded read into a helper, `ReadCell`, which both `paint` and the tooltip code call. The condition itself does not change. The two-pixel margin becomes `TextRect` for the same reason. In the tooltip code the selected state comes from the selection model, since I would not rely on the option passed with a help event to carry it.

Take a cell rectangle 49 pixels wide, which leaves 45 pixels for text. A text measuring 120 pixels is drawn truncated today, and resting the mouse on it shows no more of it. With the new code 120 exceeds 45, so the whole text appears as a tooltip. A text measuring exactly 45 pixels fits, so the event goes to the base class as before, while one of 46 pixels gets the tooltip.

Length variants need their own rule. With a long and a short form separated by U+009C, `paint` may show the short form, which fits perfectly well, yet the user still does not see the long one. I measure the first variant, because that is the one painting prefers, and I show it whenever it does not fit. The separator and the shorter forms never reach the tooltip.

Height is harder. A font's line height can exceed a low row by a pixel or two while the text remains readable, so a plain height test could raise a tooltip on every cell. I compare heights only when the text contains a line break. The text painter probably draws such lines one below another, which still has to be checked. If it puts them on one line instead, the height test still catches most of these texts in a low row.

Several cells must keep their present behaviour. A check box cell paints no text, so `BooleanCell` excludes it. The cell under an open editor is skipped, because the tooltip would show the field's text rather than what is being typed. If the model supplies a tooltip of its own, that one wins. In all these cases, and whenever the text fits, the event goes to `QStyledItemDelegate::helpEvent`, so a hint set on the grid can still appear. Over a truncated cell the text now takes that hint's place, which is the one difference a form with a hint on its grid will notice.

`QToolTip` guesses whether a string is rich text, so a cell containing something like `<b>` could lose those characters. Plain tooltips also do not wrap, and a long remark would become one very wide line. Passing the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems. I also stop at 1000 characters and add an ellipsis, because a memo of many pages would produce a tooltip taller than the screen. A text of 1500 characters thus shows its first 1000.

Reading a cell for the tooltip can run the form's colour and font handler, just as painting does. `ReadCell` keeps the `CallGuarded` wrapper, so an exception there stays out of Qt. The result is then an empty text, which gives no tooltip. Sharing `CellFont` is safe too, because it compares the requested font with its cached one on every call. A column that is merely clipped by the edge of the view gets no tooltip if its text fits the cell, since scrolling brings it into sight.

A test can send a `QHelpEvent` to the viewport over a narrow column and check that it is accepted and that `QToolTip::text()` holds the value. The same event over a wide column should leave no cell text showing. I would also pin down a value containing `<`, a pair of length variants, a check box cell and a text longer than 1000 characters.

@@ -24,12 +24,15 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 // Paints the cells with what the model reads (one read a cell) and makes the in-place
 // editors: a line edit that takes the field's valid characters only, or an editable
-// drop-down with the column's pick list.
+// drop-down with the column's pick list. A text that its cell cuts off is shown whole as a
+// tooltip.
 class TDBGridDelegate : public QStyledItemDelegate {
 public:
   explicit TDBGridDelegate(TDBGrid *AGrid) : QStyledItemDelegate(AGrid), FGrid(AGrid) {}
@@ -37,13 +40,7 @@
   void paint(QPainter *APainter, const QStyleOptionViewItem &AOption, const QModelIndex &AIndex) const override {
     const bool Selected = AOption.state & QStyle::State_Selected;
     const bool Focused = AIndex == FGrid->currentIndex();
-    // The highlight is less than the selected state: with neither focus nor one of these options,
-    // a selected cell is painted in its ordinary colours. The model gets the result, because the
-    // colours are decided while the cell is read.
-    const bool Highlight = Selected && (FGrid->hasFocus() || (FGrid->FOptions & (dgAlwaysShowSelection | dgMultiSelect)) ||
-                                        (FGrid->MultiSelect() && FGrid->selectionModel()->isRowSelected(AIndex.row())));
-    TDataSetModel::TCellParams P;
-    CallGuarded(FGrid, [&] { P = FGrid->FModel->Cell(AIndex.row(), AIndex.column(), Highlight); });
+    const TDataSetModel::TCellParams P = ReadCell(AIndex, Selected);
     const QColor Back = ColorToQColor(P.Background);
     if (Back.isValid())
       APainter->fillRect(AOption.rect, Back);
@@ -57,7 +54,7 @@
     const QPen Pen = APainter->pen();
     const QColor Fore = ColorToQColor(P.Font.Color);
     APainter->setPen(Fore.isValid() ? Fore : AOption.palette.color(QPalette::Text));
-    const QRect R = AOption.rect.adjusted(2, 0, -2, 0);
+    const QRect R = TextRect(AOption.rect);
     // A grid that asks for it (BooleanCheckBoxes, the library's grid) shows a true or false
     // field as a check box in place of its text.
     if (BooleanCell(AIndex)) {
@@ -75,6 +72,7 @@
                                                            : Qt::AlignLeft) |
                             Qt::AlignVCenter;
     // Not elided: only a text of length variants (U+009C between them) is cut to the first one that fits.
+    // What the cell cannot show is read from the tooltip (helpEvent).
     const QString Text = P.Text.contains(QChar(0x9c)) ? APainter->fontMetrics().elidedText(P.Text, Qt::ElideNone, R.width())
                                                       : P.Text;
     FText.Draw(*APainter, R, A, Text);
@@ -178,6 +176,24 @@
     else if (auto *Edit = qobject_cast<QLineEdit *>(AEditor))
       S = Edit->text();
     AModel->setData(AIndex, S, Qt::EditRole);
+  }
+
+  // A text that does not fit its cell is shown as a tooltip. For any other cell the event goes its
+  // usual way, so a tooltip of the model or the grid's own hint still appears.
+  bool helpEvent(QHelpEvent *AEvent, QAbstractItemView *AView, const QStyleOptionViewItem &AOption,
+                 const QModelIndex &AIndex) override {
+    if (AEvent->type() == QEvent::ToolTip) {
+      const QString Cut = CutText(AOption.rect, AIndex);
+      if (!Cut.isEmpty()) {
+        // Rich text wraps, which a plain tooltip does not; the conversion keeps a "<" in the text
+        // an ordinary character.
+        QToolTip::showText(AEvent->globalPos(), Qt::convertFromPlainText(Cut, Qt::WhiteSpaceNormal),
+                           FGrid->viewport(), AOption.rect);
+        AEvent->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(AEvent, AView, AOption, AIndex);
   }
 
   void updateEditorGeometry(QWidget *AEditor, const QStyleOptionViewItem &AOption, const QModelIndex &) const override {
@@ -212,6 +228,42 @@
   }
 
 private:
+  // A tooltip shows no more characters than this; a long memo would cover the screen.
+  static constexpr int MaxTipChars = 1000;
+
+  // The part of a cell that its text is drawn in.
+  static QRect TextRect(const QRect &ACell) { return ACell.adjusted(2, 0, -2, 0); }
+
+  // Reads a cell as it is painted. The highlight is less than the selected state: with neither
+  // focus nor one of these options, a selected cell is painted in its ordinary colours. The model
+  // gets the result, because the colours are decided while the cell is read.
+  TDataSetModel::TCellParams ReadCell(const QModelIndex &AIndex, bool ASelected) const {
+    const bool Highlight = ASelected && (FGrid->hasFocus() || (FGrid->FOptions & (dgAlwaysShowSelection | dgMultiSelect)) ||
+                                         (FGrid->MultiSelect() && FGrid->selectionModel()->isRowSelected(AIndex.row())));
+    TDataSetModel::TCellParams P;
+    CallGuarded(FGrid, [&] { P = FGrid->FModel->Cell(AIndex.row(), AIndex.column(), Highlight); });
+    return P;
+  }
+
+  // The text of a cell that has no room for it; empty when the cell needs no tooltip from here.
+  QString CutText(const QRect &ACell, const QModelIndex &AIndex) const {
+    if (!AIndex.isValid() || BooleanCell(AIndex))
+      return QString();
+    // An open editor shows its own text over the cell, and a tooltip of the model goes first.
+    if ((FGrid->EditorMode() && AIndex == FGrid->currentIndex()) || !AIndex.data(Qt::ToolTipRole).toString().isEmpty())
+      return QString();
+    const TDataSetModel::TCellParams P = ReadCell(AIndex, FGrid->selectionModel()->isSelected(AIndex));
+    // Of length variants the first is the one painted when there is room.
+    const QString Text = P.Text.section(QChar(0x9c), 0, 0);
+    const QRect R = TextRect(ACell);
+    const QSize S = QFontMetrics(CellFont(P.Font), FGrid->viewport()).size(0, Text);
+    // The height counts only with line breaks: a single line may be a little higher than a low row
+    // and still be readable.
+    if (S.width() <= R.width() && (!Text.contains(QChar('\n')) || S.height() <= R.height()))
+      return QString();
+    return Text.size() <= MaxTipChars ? Text : Text.left(MaxTipChars) + QChar(0x2026);
+  }
+
   // The font of a cell: the one made for the cell before when it is the same.
   const QFont &CellFont(const TFont &AFont) const {
     // FFontMade is needed beside the comparison: the first font asked for may equal a default
